When the storage is opened with a journal left by an interrupted commit and refuses one of its writes again, the rest of the session ignores that commit. Reads miss the refused value, nothing retries it, and the next start can replay the old journal over newer values. Such a commit should wait like any other refused writes: reads see it, and it is tried again with the next write or `Retry`, even if that makes a new write wait too. The warning should say that it still waits. A leftover journal must not survive a later single write that lands.

The constructor replays a leftover journal by calling `Apply` on every write and folding the results into `applied`. If all of them land, it removes the journal. If one is refused, the journal stays in the raw storage, but nothing else in the object records it: `_recovered` becomes true and the warning claims that the writes were completed. The decoded list then goes out of scope, so for the rest of the session only the next opening can finish the commit.

That has two consequences. Reads are wrong, because `Get` searches `_waiting` from newest to oldest and the refused value is not there. The second one is worse: a newer value can land directly while the old journal is still stored, and the next opening then replays the old list over it. The header promises that a refused write waits in memory, that reads see it and that it lands with the next write or `Retry()`. A recovered commit does not get this treatment.

Take a raw storage where Money holds `i:500` and a journal that sets Money to `i:250` and then b to `s:x`, with b refused at opening. Today Money becomes `i:250` and `Get("b")` finds nothing. If the caller then sets Money to `i:300`, that value lands by itself, and the next opening replays the journal and puts Money back to `i:250`. If the list waits in `_waiting` instead, `Get("b")` gives `s:x` and the new Money value queues third. Once the storage accepts them all, Money is `i:300`, b is `s:x` and the journal is gone.

The queue already has the right semantics for this, so the constructor only has to move the decoded list into `_waiting` when `applied` is false. I keep the whole list rather than just the refused writes. If a journal sets a key twice and only the first write is refused, queueing that one alone would later put the older value over the newer one. Replaying everything in order ends in the same values however many of the writes already landed, which is the property the journal relies on anyway.

I also considered assigning `_waiting` first and letting the constructor call `Retry`. For a list of two or more writes, that stores the journal again before applying anything, although the same journal is already in the storage. It would be one more raw write that could be refused, so I keep the existing loop and only change what happens after it.

`Retry` needs one adjustment. Its branch for a single waiting write applies it, clears the queue and never looks at the journal key. With recovered writes in the queue, that branch can be reached while a journal exists: a `RemoveAll` probably replaces the whole queue with itself, and a journal holding one write gives a queue of one. In both cases the write would land and the stale journal would be replayed at the next start, undoing the `RemoveAll` or any newer value. So after a successful `Apply`, the branch checks for a journal and removes it. This also discards a journal left by a refused transaction, which is right because the header says that such a transaction does not wait and the caller undoes it.

The removal comes after `Apply`, so a refused single write still has its journal to fall back on, and the return value of the branch does not change. I read the key first instead of always removing it, so an ordinary single write still changes only its own key. The price is one extra read per single write, which I accept because the class has no field that records whether a journal is stored. `recovered()` keeps returning true in the refused case, as it does now, and only the warning text differs there.

Callers will notice one difference: after such an opening `HasWaitingWrites()` is true, so a new write can return false because of the recovered ones. The store calls `Retry` when writes are waiting, so it will pick these up without any change. A test should open a journal over a storage that refuses one key and check that `Get` returns the refused value. It should then allow the key, call `Retry` and expect the journal to be gone. A second test should call `RemoveAll` after the refused opening, open the storage again and expect no old values.

@@ -3,7 +3,8 @@
  * recoverable through a journal. Set, Remove and RemoveAll all become a PendingWrite handed to
  * Write, which gathers it in the open transaction or queues it in _waiting. Retry is the one way
  * from that queue to the raw storage, and End feeds a committed transaction into the same queue.
- * Get looks through these layers from newest to oldest.
+ * The constructor fills the queue as well, with an interrupted commit that the raw storage refuses
+ * again. Get looks through these layers from newest to oldest.
  */
 #include "platform/store/JournaledStorage.h"
 
@@ -139,10 +140,20 @@
     // Apply stands first in the expression so that it still runs after an earlier write was
     // refused; the other way round, && would skip the rest.
     for (const PendingWrite& w : *writes) applied = Apply(w) && applied;
-    if (applied) _raw->Remove(JournalKey());
     _recovered = true;
-    Debug::LogWarning(
-        fmt::format("{} completed {} writes of a transaction that was cut off", kLogPrefix, writes->size()));
+    if (applied) {
+        _raw->Remove(JournalKey());
+        Debug::LogWarning(
+            fmt::format("{} completed {} writes of a transaction that was cut off", kLogPrefix, writes->size()));
+        return;
+    }
+    // Refused again, so the commit waits like any other refused writes: reads see it, and newer
+    // writes queue behind it instead of being undone by its journal at the next start. The whole
+    // list waits, not just what was refused: with a=1 refused and a=2 landed, trying a=1 alone
+    // would bring the older value back. The journal stays until the list has landed.
+    _waiting = std::move(*writes);
+    Debug::LogWarning(fmt::format("{} the storage refused to complete a transaction that was cut off; its {} writes wait",
+                                  kLogPrefix, _waiting.size()));
 }
 
 std::string JournaledStorage::JournalKey() const { return _ns + "#journal"; }
@@ -157,7 +168,8 @@
         if (_clearedInTransaction) return std::nullopt;
     }
     // Newest first: with a=1 and then a=2 waiting, the read gives 2. A RemoveAll hides whatever
-    // was queued before it and the raw storage too.
+    // was queued before it and the raw storage too. Writes recovered at opening but refused again
+    // are the oldest here, so anything written since then is found before them.
     for (auto it = _waiting.rbegin(); it != _waiting.rend(); ++it) {
         if (it->kind == PendingWrite::Kind::RemoveAll) return std::nullopt;
         if (it->key == key) return it->kind == PendingWrite::Kind::Set ? std::optional(it->value) : std::nullopt;
@@ -231,6 +243,11 @@
     if (_waiting.empty()) return true;
     if (_waiting.size() == 1) {  // one raw write is whole by itself
         if (!Apply(_waiting.front())) return false;
+        // A journal can still be stored: that of a longer queue which a RemoveAll replaced, that of
+        // a refused transaction, or the one this write was recovered from. The next start would
+        // replay it over what has landed since. It is looked up first, so that the usual single
+        // write changes nothing but its own key.
+        if (_raw->Read(JournalKey())) _raw->Remove(JournalKey());
         _waiting.clear();
         return true;
     }
@@ -241,7 +258,8 @@
     bool applied = true;
     for (const PendingWrite& w : _waiting) applied = Apply(w) && applied;
     // The journal holds them all: a write the storage refused now is tried again with the next
-    // write, or at the next start if the page closes first.
+    // write, or at the next start if the page closes first. If that start is refused too, the
+    // constructor puts the list back into _waiting.
     if (!applied) return false;
     // Dropped only after the last write landed. A cut-off just before this line replays the whole
     // list in order, which ends in the same values.
